When an offline lookup finds no place, the user always reads "No place known within 50 km of ...", even when the coordinate texts are not a position at all. A latitude of "abc" or 148.8584 is reported as if it were a remote spot. This hides bad photo data behind a message about missing places.

The reason and the log line should say that the texts are not a position, which coordinate is wrong, and whether it is unreadable or out of range. If both are wrong, mention both. Real positions with nothing nearby keep today's message, and successful lookups stay unchanged.

FindLocation hands both coordinate texts to m_pFinder->Find and gets back a plain bool. The comment above that call admits that false covers two different situations: texts that are not plain decimal numbers, and a position with no place in range. Both end in the same m_strError and the same log line. The contract of Find adds a third case, because it also refuses a latitude outside -90 to 90 and a longitude outside -180 to 180.

These cases call for different reactions. A photo taken far out at sea has good coordinates, and nothing needs mending. A latitude that cannot be read, or that lies beyond the pole, means the photo's data is damaged or was written wrongly. Today the user is told about a 50 km radius in both cases, and that sends them looking at the place data when they should look at the photo.

Take the latitude "abc" with the longitude "2.2945". The present code sets m_strError to "Locnm: No place known within 50 km of abc,2.2945". With the new code it becomes: Locnm: Not a position: latitude "abc" is not a plain decimal number. For "148.8584" with "2.2945", the text changes from the same 50 km sentence to "Locnm: Not a position: latitude 148.8584 is outside -90 to 90 degrees". A decimal comma is an especially confusing input at present, because "48,8584" and "2.2945" are printed as 48,8584,2.2945. Quoting the unreadable text makes its boundaries visible.

The cleanest source for the reason would be the finder itself, but Find returns only a bool, and changing that would alter an interface that other code relies on. I therefore work out the reason in this file, from the same two texts that the lookup receives. The knowledge needed is small: what a plain decimal number looks like, and the two limits that the finder documents.

I could examine the texts before calling Find and return early. I prefer to examine them only after Find has refused them. That way the finder alone decides which lookups succeed, and a small difference between my reading of a number and the finder's can never turn a working lookup into a failure. It also costs a successful lookup nothing. OpenData still runs first, so a missing or damaged data file is reported ahead of any fault in the coordinates, as it is now.

For the reading I considered std::wcstod. It follows the process locale for the decimal point, so inside a host that has set a comma locale it would misjudge "48.8584". It also accepts exponents, hexadecimal forms and words such as "inf", which are not plain decimal numbers. A short loop over the characters avoids both problems: an optional sign, then digits with at most one point among them, and at least one digit overall. An empty text, a lone sign and a lone point therefore have no value.

Both ranges are symmetric around zero, so the helper only needs the size of the number without its sign, and one limit per coordinate is enough. The comparison is strictly greater than the limit, because 90 and 180 themselves are valid. "90.0000000" adds up to exactly 90 and passes, while "90.0000001" is reported as outside the range. A very long run of digits may overflow to infinity, which still compares as greater than the limit and gives the right answer.

I accept a leading plus sign, and also a point without digits on one side of it, as in "5.". Whether the finder accepts those forms still has to be checked. If it does not, such a text falls through to the existing 50 km message, so the result is no worse than today. Being stricter than the finder would be the worse mistake, because the new message would then call a usable number unreadable.

The two coordinates are judged independently and their faults are joined with "; ". If only the first fault were reported, someone who repairs the latitude would meet a second complaint about the longitude on the next attempt. When neither coordinate has a fault, the joined text is empty, and FindLocation goes on to the message it gives now. A position such as "0.0","-30.0" with no place near it therefore keeps its wording in full.

The new message keeps the "Locnm: " heading that the service promises for m_strError, and the log line stays at kLogInfo with the "FindLocation, Offline: " start. The return value is still 0, and the new branch returns before out is written, so the record is left as it came. What a caller can notice is the different text for a bad position, so any code or test that compares the old sentence for such input would have to be checked. The comment about the shared message becomes false and has to change too, and the summary at the top of the file should mention the distinction.

Tests should pin down an unreadable latitude, a longitude such as "200" that is out of range, and a pair in which both are wrong, with both named in the text. They should also cover the limits from each side: "90" and "-180" must not be called out of range, and "90.0000001" must be. One case with a valid but remote position should hold the existing 50 km message in place, and the failing cases should confirm that the record is untouched and m_bTransportError is false.

@@ -2,9 +2,14 @@
  * Answers lookups from a local place data file instead of a server. OpenData loads the file on the
  * first lookup and builds a CPlaceFinder over it; FindLocation keeps the finder's language index
  * in step with the Lang setting, asks the finder for the place and copies its names into the
- * record. The request hooks are stubs, since no request is ever made.
+ * record. When the finder gives no place, the reason tells texts that are no position from a
+ * position with no place near it. The request hooks are stubs, since no request is ever made.
  */
 #include "services/offline.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/module.h"
@@ -14,6 +19,11 @@
 const wchar_t kPlacesFileName[] = L"Locanym-places.dat";
 
 namespace {
+// The largest latitude and longitude in degrees, north or south, east or west; the limits
+// themselves are still positions.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
 // The folder is the module path up to its last slash or backslash; a path with neither gives the
 // bare file name.
 std::wstring DefaultDataPath() {
@@ -21,6 +31,54 @@
     const size_t nSlash = strModule.find_last_of(L"/\\");
     if (nSlash == std::wstring::npos) return kPlacesFileName;
     return strModule.substr(0, nSlash + 1) + kPlacesFileName;
+}
+
+// The size, without its sign, of a plain decimal number: an optional sign, then digits with at
+// most one point among them. No value for any other text. Read digit by digit, so that the
+// process locale has no say in what the decimal point is.
+std::optional<double> ReadMagnitude(std::wstring_view strText) {
+    if (!strText.empty() && (strText[0] == L'-' || strText[0] == L'+')) strText.remove_prefix(1);
+    double dValue = 0.0;
+    double dScale = 1.0;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const wchar_t c : strText) {
+        if (c == L'.' && !bPoint) {
+            bPoint = true;
+        } else if (c >= L'0' && c <= L'9') {
+            bDigit = true;
+            if (bPoint) {
+                dScale /= 10.0;
+                dValue += (c - L'0') * dScale;
+            } else {
+                dValue = dValue * 10.0 + (c - L'0');
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!bDigit) return std::nullopt;
+    return dValue;
+}
+
+// What keeps a text from being a coordinate; empty when nothing does.
+std::wstring CoordinateFault(const wchar_t* pszName, const std::wstring& strText, int nLimit) {
+    const std::optional<double> magnitude = ReadMagnitude(strText);
+    if (!magnitude) {
+        return FormatText(L"%s \"%s\" is not a plain decimal number", pszName, strText);
+    }
+    if (*magnitude > nLimit) {
+        return FormatText(L"%s %s is outside -%d to %d degrees", pszName, strText, nLimit, nLimit);
+    }
+    return std::wstring();
+}
+
+// The faults of both coordinates, latitude first; empty when the texts are a position.
+std::wstring PositionFault(const std::wstring& strLat, const std::wstring& strLon) {
+    std::wstring strFault = CoordinateFault(L"latitude", strLat, kMaxLatitude);
+    const std::wstring strLonFault = CoordinateFault(L"longitude", strLon, kMaxLongitude);
+    if (!strFault.empty() && !strLonFault.empty()) strFault += L"; ";
+    return strFault + strLonFault;
 }
 }  // namespace
 
@@ -72,9 +130,15 @@
         m_nLanguage = m_pFinder->FindLanguage(m_strLangFound);
     }
     CPlaceNames names;
-    // Find returns false both for texts that are no plain decimal numbers and for no place in
-    // range; both get this same message.
+    // Find returns false both for texts that are no position and for no place in range. The texts
+    // are examined only after that, so the finder alone decides which lookups succeed.
     if (!m_pFinder->Find(strLat, strLon, m_nLanguage, names)) {
+        const std::wstring strFault = PositionFault(strLat, strLon);
+        if (!strFault.empty()) {
+            m_strError = FormatText(L"Locnm: Not a position: %s", strFault);
+            WriteLog(kLogInfo, L"FindLocation, Offline: not a position: %s", strFault);
+            return 0;
+        }
         m_strError = FormatText(L"Locnm: No place known within %d km of %s,%s",
                                 static_cast<int>(kMaxPlaceDistanceKm), strLat, strLon);
         WriteLog(kLogInfo, L"FindLocation, Offline: no place within %d km of %s,%s",
